Decoding a gzip body in pieces can depend on where the pieces are cut: a further member split between 1F and 8B is silently lost, while 1F 8B opening a piece after trailing bytes starts a member. The result should match decoding in one piece.

When Pump is in kDone after a gzip member, it decides what follows by looking only at the piece in hand. With fewer than two bytes, or with a first pair other than 1F 8B, it returns 0 and records nothing. That is right for one contiguous buffer, but DecodeData accepts a body cut anywhere, so the decision has to survive from one call to the next.

Take a finished member followed by a second one, with a piece ending just after the second member's 1F. Today the lone 1F fails the length test and is dropped. The next piece starts with 8B, fails the comparison with 1F, and is ignored too. The second member's output is missing, no error code is returned, and the mode stays kDone, so IsComplete answers true. With the new check the 1F waits in m_Head, the 8B confirms it, the inflater is reset and receives the 1F, and then the current piece follows from its 8B onwards.

Holding the byte is not enough alone. If 00 arrives after a member and the next piece starts with 1F 8B, the present code resets the inflater and treats trailing bytes as a member, although 00 1F 8B in one piece is ignored. Holding a lone 1F would make this more likely for single-byte pieces. I therefore free the inflater at the first trailing byte and let a null m_Stream in kDone mean that the rest of the body is ignored. m_Head, m_HeadLength and m_Stream already exist, so the class needs no new member. Reporting a lone 1F as an error is no alternative, because it may be an ordinary trailing byte.

IsComplete stays true while a 1F is held, since the body may end there, and its comment should say so. Feeding the held byte through Pump is safe because the mode is already kGzip and one byte cannot finish a member. A test should decode two members cut at every position, including between 1F and 8B, and expect both outputs. It should also feed a member, then 00, then 1F 8B in separate pieces, and expect only the first output with no failure.

@@ -149,7 +149,8 @@
   m_Produced = 0;
 }
 
-// A further gzip member turns this false again until that member ends.
+// A further gzip member turns this false again until that member ends. A lone 1F held back after a
+// member does not, since the body may end there and the byte is then a trailing one.
 bool Jx_Compress::IsComplete() const { return m_Mode == kDone || m_Mode == kPlain; }
 
 // Drops the inflater at once and locks the object: DecodeData refuses every later call until
@@ -180,9 +181,27 @@
       // another member may follow, and anything else is trailing bytes
       // that gzip readers have always ignored.
       if (!m_Gzip) return JX_COMPRESS_EDATA;
-      if (length < 2 || data[0] != 0x1F || data[1] != 0x8B) return 0;
+      // No inflater here means trailing bytes were met: the rest of the body is ignored as well.
+      if (!m_Stream) return 0;
+      const bool held = m_HeadLength == 1;
+      if (!held && length == 1 && data[0] == 0x1F) {
+        // The piece ends inside what may be 1F 8B: the next one tells.
+        m_Head[0] = data[0];
+        m_HeadLength = 1;
+        return 0;
+      }
+      m_HeadLength = 0;
+      if (held ? data[0] != 0x8B : (data[0] != 0x1F || data[1] != 0x8B)) {
+        FreeInflater(m_Stream);
+        m_Stream = nullptr;
+        return 0;
+      }
       if (inflateReset(m_Stream) != Z_OK) return JX_COMPRESS_EDATA;
       m_Mode = kGzip;
+      // The held 1F opens the member, so the inflater gets it before this piece.
+      if (held) {
+        if (int rc = Pump(m_Head, 1, out, appended)) return rc;
+      }
     }
     const bool own = m_Mode == kOwn;
     // The compressed form states its length: nothing beyond it is accepted.
